The installer is started detached, but it still takes over the program's signal state. A signal that the program ignores stays ignored in the installer, and a signal blocked in the thread that starts it stays blocked there. An installer can then fail to notice a broken pipe, lose the exit status of its own subprocesses, or not react to a request to terminate. It should begin with every signal unblocked and at its default action, whatever the program has set up. The program's handlers must not run in the forked processes, and the caller's own signal mask must be as before afterwards.

The installer is meant to be independent of the program that starts it. The function's contract speaks of a session of its own, no shell, no inherited descriptors and an environment reduced to an allow-list, so that the installer outlives the program. The signal state is missing from that picture. In become_installer I find setsid, the redirection to /dev/null, and finally fexecve, but nothing that touches signal actions or the signal mask.

This matters because exec cleans up only part of that state. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, and the mask of the calling thread is carried over unchanged. Both are therefore decided by whatever the program happened to do for its own purposes, and the installer has no reason to expect it.

The effects are concrete. With SIGPIPE ignored, a pipeline inside the installer sees EPIPE errors instead of ending quietly. With SIGCHLD ignored, the kernel reaps the installer's subprocesses by itself, so a wait for their exit status ends with ECHILD. With SIGTERM blocked, the installer cannot be asked to stop, and only SIGKILL remains. Programs that ignore SIGPIPE, or that block signals in worker threads, are common, so this one probably does at least one of these things somewhere.

Take a program that ignores SIGPIPE and calls start_verified_installer from a thread that blocks SIGTERM. SIGPIPE is signal 13 and SIGTERM is signal 15 on the usual Linux architectures, so under the present lines the installer's /proc/self/status shows SigIgn with the bit 0x1000 and SigBlk with the bit 0x4000. With the new lines both fields are zero when the installer begins. A caller that ignores and blocks nothing gets zero in both fields before and after, so nothing changes for that installer.

The reset has two halves, and their order is important. First, default_signal_actions sets every signal to SIG_DFL. Then, just before the exec, unblock_signals installs an empty mask. If the mask were emptied first, a signal that arrives in between would still find the program's handler in place. That handler would run in a forked copy of the program, where only async-signal-safe calls are allowed and where the program's other threads do not exist.

The same danger exists even earlier, between the fork and the first line of become_installer. A handler that writes to a wake-up pipe, for example, would write from the child into a pipe shared with the program, and the program would see an event that never happened to it. Resetting the actions inside the child cannot close this window, because the child is already running by then. The mask therefore has to be filled in the parent before the fork, and the children inherit the full mask.

I put this into a small class, SignalHold, in the same manner as Descriptor handles a file descriptor. The constructor fills the mask and remembers the former one, and the destructor puts the former one back. The return after a failed fork is then covered without an additional line. The children never reach the destructor, since they leave through exec or _exit, so no child gets the caller's mask back by accident.

The normal path needs an explicit release, because the parent goes on to wait for the first child and then for the installer's exec. There is no reason to hold signals back during those waits, so release is called as soon as the parent has closed its own write end. It clears held_, which makes the later destructor call do nothing. A signal that was held in the meantime is delivered at that point, and the waitpid loop already repeats after EINTR.

I use pthread_sigmask in the parent because the program may have several threads, and the behaviour of sigprocmask is unspecified in that case. Only the calling thread is affected. Another thread can still receive a signal addressed to the process while the fork is in progress, which is harmless, because fork copies only the calling thread. In the child there is a single thread, so sigprocmask is the right call there. sigaction, sigemptyset and sigprocmask are all async-signal-safe.

An alternative is posix_spawn, whose attributes can set default actions and a mask. It takes a path, whereas this code deliberately executes an open descriptor with fexecve, and it would not replace the double fork either. Another alternative is to reset only SIGPIPE and SIGCHLD. That would need a list to be kept in step with whatever the program ignores, so going through all signal numbers is both shorter and more reliable.

The loop in default_signal_actions runs from 1 up to, but not including, NSIG. sigaction refuses SIGKILL and SIGSTOP, as well as the few numbers that the C library keeps for itself, with EINVAL. I ignore those results on purpose, since nobody can ignore SIGKILL or SIGSTOP and the reserved numbers are not the program's to change. The errno left behind does no harm, because the value sent through report is read only after the last step before it has failed.

Emptying the mask is different, because a failure there would leave the installer with every signal blocked, which is worse than the present state. I do not expect sigprocmask to fail with these arguments, but the check is cheap. fexecve is called only if unblock_signals succeeds. Otherwise control falls through to the lines that already save errno and write it to report, and the caller gets "update_install" as for a failed exec. The setsid failure above keeps its plain _exit(127), as that is a separate matter.

One visible consequence should be accepted knowingly. If the program was started under nohup, SIGHUP is ignored in it, and the installer will now have SIGHUP at its default action. The installer runs in a new session without a controlling terminal, so a closing terminal does not send it that signal. Keeping an exception for SIGHUP would bring back a dependency on the program's state for no practical gain.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM in the calling thread, and start a package that copies the Sig lines of /proc/self/status into a file. It should then expect SigIgn and SigBlk to be zero there. It should also compare the calling thread's mask before and after the call, and check that SIGPIPE is still ignored in the program itself. Ignoring SIGCHLD is a useful case in its own right, because waitpid in the parent then ends with ECHILD and status keeps its initial 0, which must still count as a clean exit of the first child.

@@ -4,13 +4,15 @@
  * pointed elsewhere meanwhile does not change which file runs. The argument and environment arrays
  * are built before the fork, because the child must not allocate. A close-on-exec pipe links the
  * installer process to the parent: a successful exec closes it, a failed one writes its errno into
- * it.
+ * it. Signals are held back across the fork, and the installer begins with every signal unblocked
+ * and at its default action, whatever the program ignores, handles or blocks for itself.
  */
 #include "updates/installer.h"
 
 #include "lib/base/sha256.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,32 @@
 
  private:
   int fd_;
+};
+
+// Holds back every signal for the calling thread until it is released, which puts the thread's
+// former mask back. A child forked meanwhile inherits the full mask, so none of the program's
+// handlers can run in it. As with Descriptor, the destructor runs in the parent only.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t every;
+    ::sigfillset(&every);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &every, &former_) == 0;
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Signals that arrived during the hold are delivered here. A second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+
+ private:
+  sigset_t former_;
+  bool held_ = false;
 };
 
 std::vector<std::string> kept_environment() {
@@ -71,8 +99,30 @@
   return offset == bytes && digest.hex() == sha256;
 }
 
-// Runs in the forked child, where only async-signal-safe calls are allowed.
+// Runs in the forked child. An exec takes handlers away by itself but leaves ignored signals
+// ignored, so each one is set back here. The handlers go too, because they must be gone before the
+// mask is emptied.
+void default_signal_actions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused with EINVAL; the
+  // program cannot have changed those either.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+}
+
+// Runs in the forked child. The mask survives an exec, so the full one inherited from SignalHold
+// has to be emptied before it. On failure errno tells why.
+bool unblock_signals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed. Every signal is still
+// blocked on entry.
 [[noreturn]] void become_installer(int package, int report, char* const argv[], char* const envp[]) {
+  default_signal_actions();
   if (::setsid() < 0) _exit(127);
   int null = ::open("/dev/null", O_RDWR);
   if (null < 0) _exit(127);
@@ -90,7 +140,9 @@
   // An interpreted package is read again by its interpreter through /dev/fd,
   // so the proved descriptor stays open across the start.
   ::fcntl(package, F_SETFD, 0);
-  ::fexecve(package, argv, envp);
+  // Unblocked as late as possible. An installer that could not be asked to stop is not started;
+  // that failure is reported like one of the exec.
+  if (unblock_signals()) ::fexecve(package, argv, envp);
   // Saved first, because write may change errno.
   int error = errno;
   (void)!::write(report, &error, sizeof error);
@@ -123,6 +175,9 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return "update_install";
   Descriptor read_end(report[0]);
+  // Taken before the fork, because the child could otherwise run a handler of the program before
+  // it gets to reset anything.
+  SignalHold hold;
   pid_t child = ::fork();
   if (child < 0) {
     ::close(report[1]);
@@ -136,6 +191,9 @@
     _exit(0);
   }
   ::close(report[1]);
+  // Both children have their copy of the full mask by inheritance, so the caller's own mask can
+  // come back before the waits below.
+  hold.release();
   // The first child exits at once, so this wait is short; it also reaps the child.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
